When a void of a receipt or an invoice fails after the reason has been given, for instance because the database refuses the commit, the reason is lost. The next try opens an empty box and the cashier has to type it again. The box should open with the reason last given for a void that has not gone through, provided the same person is voiding the same document again. It must stay editable. Another document or another person gets an empty box, and once a void has succeeded its reason is no longer offered.

`askReason` asks for the reason through `Prompt::getText` and always passes `QString()` as the initial text. Whatever was typed lives only in the local `reason` of `voidReceipt` or `voidInvoice`. When either function returns early, that text is gone.

Early returns after the reason are an ordinary outcome here. In `voidInvoice`, a failing `restoreStock` returns just before `work.commit()`, and the commit itself can be refused. In `voidReceipt`, the last `standsAlone` check can give up because a hotel charge was countered at another station while the reason was being asked. The operator then sees a box about the failure and, on trying again, has to retype a sentence that was perfectly good.

Take invoice 120 with the reason "Wrong table" and a commit that the database refuses. Today the second call to `voidInvoice(120)` shows an empty text box. With the change, `askReason` has stored "Wrong table" together with "I", 120 and the person's name before returning it, so the second call opens with "Wrong table" and pressing OK is enough. If the second attempt commits, the stored reason is cleared.

The memory has to outlive a single call, and neither the function's locals nor the `Work` object can provide that. A member of `Utility` would mean changing its header, which many other parts of the program include, for something that matters only to the two voids. I therefore keep it in this file's anonymous namespace, as a function-local static behind `pendingReason()`. It lasts while the program runs and is never written to the database, so no stored format is involved.

I considered a map holding a reason for every document. It would have to be pruned, because a void that is never tried again would leave its entry behind for as long as the program runs. The situation worth helping is an immediate second try, so one slot is enough. The consequence is that giving a reason for receipt 45 replaces the one kept for invoice 120, and invoice 120 then starts with an empty box. I accept that, and the task speaks of the last reason only.

The slot must not leak text into the wrong void. The document type is part of the match because it is passed separately from the number, so receipt 120 and invoice 120 are told apart. The person is part of it too: the register row takes its `who` value from `u.getWaiter()`, so a reason offered to a different waiter would be recorded under a name whose owner never wrote it. `offeredReason` compares all three and returns an empty `QString` when any of them differs. Both callers pass `getWaiter()`, the same source the register row uses.

The reason is stored at the moment it is accepted, not at each place where a void can fail. Both voids have several early returns, and a call at every one of them would be easy to forget when another step is added. With storage on acceptance, every failure path is covered automatically, including one where the transaction cannot be begun. Only success needs an action, and that sits in `commitVoid`, which clears the slot when `work.commit()` returns true and leaves it alone otherwise.

A refusal after the reason was given also leaves the reason in the slot, since that void did not go through either. I see no harm in this. If the document cannot be voided, the checks that run before the question probably refuse the next try before any box appears. If it becomes voidable again, the text is a sensible starting point and can still be changed.

The loop inside `askReason` needs some care. If the operator clears the offered text and presses OK, the function shows `texts.emptyReason` and asks again. Putting the old text back at that point would work against someone who has just removed it, so `offered` is cleared first and the second box is empty. Cancelling behaves as it does now: the "Operation cancelled" box appears and an empty `QString` comes back. The slot is left untouched by a cancel, so a later try of the same void by the same person still finds the reason.

What is kept is the trimmed text as it was typed, which is also what `askReason` returns. The first attempt at any void passes an empty initial text just as before, and the captions, labels and messages are unchanged. The callers' `reason.isEmpty()` test keeps its meaning, because a non-empty reason is still the only thing returned after an accepted answer. The action-log call in `voidReceipt` still follows the question directly.

A test can pin this down through the prompt handler, since `Prompt::Request` carries the initial text of an input in `value`. It should make a void fail after the reason, call the same void again and expect `value` to equal the trimmed first reason. It should then let that void succeed and expect an empty `value` when another document is voided. Further cases are a change of waiter between the two tries, a receipt and an invoice with the same number, and an offered text that is cleared, after which the repeated question should carry an empty `value`.

Because the slot is static, it also survives from one test case to the next within one process. That affects only the initial text of the box, and only when type, number and name all coincide with a void that failed earlier. A scripted answer supplies its own text, so such a leftover does not alter the reason that ends up in the register. The comment at the top of the file should mention the new behaviour as well, because it describes what a failed step leaves behind.

@@ -1,5 +1,6 @@
 // Voids of receipts and invoices, and the retraction of a finished invoice back into a pending bill.
 // Each of them runs its statements as one transaction: a step that fails leaves nothing changed.
+// The reason last given for a void that did not go through is offered when that void is tried again.
 #include "core/Utility.h"
 
 #include "core/DbConnection.h"
@@ -40,20 +41,51 @@
     QString emptyReason;
 };
 
-// Asks why a document is voided until a reason is given. Empty when the box was cancelled (the
-// cancellation has been shown).
-QString askReason(const ReasonTexts& texts)
-{
+// The reason last given for a void that has not gone through, with the void it was given for: the
+// document and the name of who voids it. Only one is kept, and only while the program runs.
+struct PendingReason {
+    QString docType;
+    int number = 0;
+    QString who;
+    QString reason;
+};
+
+PendingReason& pendingReason()
+{
+    static PendingReason pending;
+    return pending;
+}
+
+// The text the reason box starts with: the pending reason when `who` gave it for this very document,
+// else empty. (The register names who voided beside the reason, so nobody is offered another's.)
+QString offeredReason(const QString& docType, int number, const QString& who)
+{
+    const PendingReason& pending = pendingReason();
+    const bool sameVoid = pending.docType == docType && pending.number == number && pending.who == who;
+    return sameVoid ? pending.reason : QString();
+}
+
+// Asks why document `number` of `docType` is voided until a reason is given, which is then pending
+// until the void has gone through (commitVoid). Empty when the box was cancelled (the cancellation
+// has been shown).
+QString askReason(const ReasonTexts& texts, const QString& docType, int number, const QString& who)
+{
+    QString offered = offeredReason(docType, number, who);
     for (;;) {
         bool ok = false;
         const QString reason = Prompt::getText(QApplication::activeWindow(), texts.caption, texts.label,
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, offered, &ok)
+                                   .trimmed();
         if (!ok) {
             Prompt::information(QApplication::activeWindow(), texts.caption, Utility::tr("Operation cancelled"));
             return QString();
         }
-        if (!reason.trimmed().isEmpty())
-            return reason.trimmed();
+        if (!reason.isEmpty()) {
+            pendingReason() = {docType, number, who, reason};
+            return reason;
+        }
+        // An offered reason that was cleared is not put back.
+        offered.clear();
         Prompt::information(QApplication::activeWindow(), texts.caption, texts.emptyReason);
     }
 }
@@ -154,6 +186,14 @@
                       {QStringLiteral("number"), number},
                       {QStringLiteral("date"), Sql::dateText(Platform::today())},
                       {QStringLiteral("who"), fitted(u.getWaiter().toUpper(), kWhoWidth)}});
+}
+
+// Commits a void. Once it has gone through, its reason stands in the register and is offered no more;
+// after a refused commit (shown) it stays pending for the next try.
+void commitVoid(Work& work)
+{
+    if (work.commit())
+        pendingReason() = PendingReason();
 }
 
 // Whether the invoice has been voided before: a register row for it, or a Journal row "VI" (current
@@ -445,7 +485,8 @@
         return;
     const QString reason =
         askReason({caption, tr("Enter the reason why you will void receipt number %1").arg(receipt),
-                   tr("You must give a reason you are trying to void this Receipt")});
+                   tr("You must give a reason you are trying to void this Receipt")},
+                  QStringLiteral("R"), receipt, getWaiter());
     if (reason.isEmpty())
         return;
     // The log keeps the attempt, whatever becomes of it.
@@ -507,7 +548,7 @@
     // follows at once.
     if (!standsAlone(work, caption, receipt))
         return;
-    work.commit();
+    commitVoid(work);
 }
 
 void Utility::voidInvoice(int invoice)
@@ -523,7 +564,8 @@
         !voidable(*this, caption, QStringLiteral("I"), invoice))
         return;
     const QString reason = askReason({caption, tr("Enter the reason why you will void invoice number %1").arg(invoice),
-                                      tr("You must give a reason you are trying to void this Invoice")});
+                                      tr("You must give a reason you are trying to void this Invoice")},
+                                     QStringLiteral("I"), invoice, getWaiter());
     if (reason.isEmpty())
         return;
 
@@ -550,7 +592,7 @@
             return;
     if (!restoreStock(work, invoice))
         return;
-    work.commit();
+    commitVoid(work);
 }
 
 bool Utility::retractInvoice(int invoice)
